The seed generator says it writes data files of every shape family in both units, but it falls short. Its table of default files leaves out six of the thirteen shape kinds, and the only current-version file in inches is a plain cylinder. The elbow and end connection lines are hardly varied, and no seed sits exactly on an input limit.

Please seed every shape kind in millimetres and in inches, with default and with typed values. Add more shortened, older and damaged files, and values at and just past representative limits. Existing seed names and contents must stay the same, so that current corpora remain comparable.

The opening comment promises data files of every shape family in both units, and the table in `DataFiles` does not deliver that. It has eight entries: `ShapeNone` and seven shape kinds. The kinds run from 1 to 13, so six are absent: `ShapeCoTaSup`, `ShapeCoTaInf`, `ShapeCoConcordi`, `ShapeCiConcordi`, `ShapeCiDiscordi` and `ShapeCuConica2`. The first of these still appears as the shape of the record behind the line-end and damage variants, but the other five are not in the table at all.

Units are thinner still. One record, a default cylinder, goes through `ConvertInputUnits` and is written with `MeasuringSystem` 1. Its text serves twice, as `inches-cylinder.qvl` and as the base of the older file in inches. A fuzzer can change the unit line by itself, but then the lengths are still millimetre values. It is unlikely to arrive quickly at a file where the unit and all the lengths agree.

The simplest repair is to complete the table and write each entry in both units. The conversion then belongs in a small helper, `InInches`, which takes a millimetre record by value, divides its lengths through `ConvertInputUnits` and sets `MeasuringSystem` to 1. The helper also serves the older file in inches, so `inchText` is no longer needed.

Default records alone would differ from each other mainly in the shape line, because the table loop sets nothing but `ShapeCode`. That gives the fuzzer many almost equal files. I therefore also want a typed record for each kind. `TypedRecord` fills all the arrays that the file carries, whatever the shape, because the format stores every family's values in every current file. Filling only the active family would leave the other lines at their defaults for no benefit.

The typed values stay inside the default `InputLimits`: for example, a conical elbow bend radius of 210.75 lies between 10 and 500. One detail depends on the shape. The windows with opposite slopes store the lower cut negated, so `ShapeCoDiscordi` and `ShapeCiDiscordi` get a negative lower cut and the others a positive one. The elements that hold radians are left alone, since the data file never carries them.

I considered asking `FindShapeKind` for the slopes and looping over the shape codes instead of keeping a table. The table already carries the readable seed names, though, and existing names such as `default-frustum-opposite.qvl` have to survive. Extending it keeps them, and the sign needs only a comparison with two constants.

A concrete case is `ShapeCoTaInf`. Under the present lines the table produces no file for it. Under the new lines it gives `default-frustum-cut-below.qvl`, `inches-frustum-cut-below.qvl`, `typed-frustum-cut-below.qvl` and `typed-inches-frustum-cut-below.qvl`. In the typed millimetre file the lower diameter is 160.5, and in the inch file it is that value divided by 25.4, about 6.319. For the plain cylinder, `inches-cylinder.qvl` still comes from default inputs converted by the same call, so its content does not move.

Shortened files currently stop after 20, 3 or 1 lines. Those are useful, but 20 falls in the middle of the cylindrical elbow values, and none of the three falls where one array ends and the next begins. The layout puts those boundaries after lines 4, 10, 15, 23, 32 and 33. I add them, plus 42, which lacks only the final value. The count of 15 is the most interesting one: it is where an older file legitimately ends, but this one carries the current version text. A file with one line too many covers the opposite mistake.

For older files, the present seeds stop exactly at 15 lines. The version branch deserves three neighbours: version 2.0 followed by all the current lines, version 2.0 one line short, and version 2.0 naming an elbow shape whose values the old layout does not hold. The last is a contradiction that a reader must settle somehow. I set the shape line only after the other two have been written, so they keep the frustum shape.

The `damaged` lambda always starts from the millimetre lines. To damage a file in inches I need the same operation on another base, so I move the body into `damagedIn`, which takes the lines as a parameter, and leave `damaged` as a thin wrapper. The existing calls then stay as they are. The highest index used grows from 33 to 42, which is the last of the 43 lines, so the warning in the comment has to state the new number.

The limit seeds rest on a rule of the reader: length limits are divided by 25.4 for a file in inches. For the diameter, the limit is 300 in millimetres. The new lines write 300, then the next representable float above it, about 300.00003. In the inch file they write 300 / 25.4, about 11.811, then the next float above that, and finally a plain 300, which is 25.4 times too large there. The present lines offer values far outside, such as 1E+30 for the diameter, but none just one float step past a limit. I use `std::nextafter` rather than adding a fixed step, because a fixed step would be coarse for a thickness and might vanish for a length. `DataFileNumberText` gives the shortest text that reads back to the same float, so the neighbour survives being written.

There are two edge cases here. Several minimum limits are 0, and the float just below 0 is a tiny negative subnormal number, which is a good test for the number reader as well as for the comparison. Also, 300 / 25.4 in single precision may round to either side of the exact quotient, so whether the reader accepts the inch maximum depends on how it computes its own limit. That still has to be checked, but a seed does not need to be accepted to be useful, and I make no claim in its name.

The names matter because `Seed` replaces a file of the same name without complaint. All the new names have their own prefixes or suffixes, and the counts in the shortened list avoid the existing 20 and 3. A useful test would run the generator into an empty folder and confirm that each table entry has its four files. It would also read the typed files back with default limits and expect success, and compare the older seed names byte for byte with what they hold today. If the data file fuzzer stumbles over a new seed, that is a finding about the reader, not a reason to drop the seed.

@@ -1,7 +1,9 @@
 // Writes the fuzzers' seed corpora with the program's own writers:
 //   velm_fuzz_seeds <source folder> <corpus folder>
-// Data files of every shape family in both units, older and damaged files,
-// number texts, settings files, key sequences and language records.
+// Data files of every shape kind in both units, with default and typed values,
+// older, shortened and damaged files, values around the input limits, number
+// texts, settings files, key sequences and language records.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +39,59 @@
 }
 
 
+// The millimetre record as a file in inches holds it: every length divided by 25.4, together with
+// MeasuringSystem 1.
+DataFileRecord InInches(DataFileRecord record) {
+    ConvertInputUnits(0, record.Inputs);
+    record.MeasuringSystem = 1;
+    return record;
+}
+
+// A millimetre record of the given shape with typed values in the arrays of all families, since a
+// file carries them all. The values lie within the default input limits.
+DataFileRecord TypedRecord(std::int16_t shape) {
+    DataFileRecord r;
+    r.ShapeCode = shape;
+    // The windows with opposite slopes store the lower cut negated.
+    const float lowerSign = shape == ShapeCoDiscordi || shape == ShapeCiDiscordi ? -1.0f : 1.0f;
+    ConeArray& cone = r.Inputs.ConeData;
+    cone[ElementOfField(ConeThicknessField)] = 1.5f;
+    cone[ElementOfField(ConeUpperDiameterField)] = 80.25f;
+    cone[ElementOfField(ConeLowerDiameterField)] = 160.5f;
+    cone[ElementOfField(ConeHeightField)] = 120.75f;
+    cone[ElementOfField(ConeUpperCutField)] = 12.5f;
+    cone[ElementOfField(ConeLowerCutField)] = lowerSign * 7.25f;
+    CylinderArray& cylinder = r.Inputs.CylinderData;
+    cylinder[ElementOfField(CylThicknessField)] = 0.8f;
+    cylinder[ElementOfField(CylDiameterField)] = 101.6f;
+    cylinder[ElementOfField(CylLengthField)] = 250.5f;
+    cylinder[ElementOfField(CylTopCutField)] = 22.5f;
+    cylinder[ElementOfField(CylBottomCutField)] = lowerSign * 10.125f;
+    CylElbowArray& elbow = r.Inputs.CylElbowData;
+    elbow[CylElbowThickness] = 1.25f;
+    elbow[CylElbowDiameter] = 90.5f;
+    elbow[CylElbowStartCutDegrees] = -12.5f;
+    elbow[CylElbowEndCutDegrees] = 15.75f;
+    elbow[CylElbowBendDegrees] = 67.5f;
+    elbow[CylElbowAxisLength] = 140.25f;
+    elbow[CylElbowBendRadius] = 135.5f;
+    elbow[CylElbowPieces] = 5;
+    ConeElbowArray& coneElbow = r.Inputs.ConeElbowData;
+    coneElbow[ConeElbowThickness] = 0.6f;
+    coneElbow[ConeElbowSmallDiameter] = 60.5f;
+    coneElbow[ConeElbowStartCutDegrees] = 5.5f;
+    coneElbow[ConeElbowLargeDiameter] = 120.25f;
+    coneElbow[ConeElbowEndCutDegrees] = -8.25f;
+    coneElbow[ConeElbowBendDegrees] = 110;
+    coneElbow[ConeElbowAxisLength] = 320.5f;
+    coneElbow[ConeElbowBendRadius] = 210.75f;
+    coneElbow[ConeElbowPieces] = 7;
+    // One end connection of each kind.
+    r.Inputs.CylindricalEnds = "S";
+    r.Inputs.EndConnections = {0, 1, 60.5f, 10.5f, 45.25f, 60.5f, 0, 120.25f, 6.75f, 55.5f, 140.75f};
+    return r;
+}
+
 // Appends end after each of the first count lines. A count past the size stops at the last line,
 // so Join(lines, 3) gives three lines, each ending in CR LF by default.
 std::string Join(const std::vector<std::string>& lines, std::size_t count, const char* end = "\r\n") {
@@ -45,28 +100,29 @@
     return out;
 }
 
-// Writes a default record for each listed shape family, then one record in inches, then variants
-// of one frustum record with other line ends, cut lengths, version lines or single damaged lines.
+// Writes a default and a typed record for every shape kind, each in millimetres and in inches,
+// then variants of one frustum record with other line ends, cut lengths, version lines, single
+// damaged lines or values around the input limits.
 void DataFiles() {
     const struct {
         const char* name;
         std::int16_t shape;
-    } families[] = {{"none", ShapeNone}, {"frustum", ShapeCoRe}, {"frustum-opposite", ShapeCoDiscordi},
-                    {"cylinder", ShapeCiRe}, {"cylinder-cut", ShapeCiTaSup}, {"cylindrical-elbow", ShapeCuCilindri},
-                    {"conical-elbow", ShapeCuConica1}, {"conical-elbow-3", ShapeCuConica3}};
+    } families[] = {{"none", ShapeNone}, {"frustum", ShapeCoRe}, {"frustum-cut", ShapeCoTaSup},
+                    {"frustum-cut-below", ShapeCoTaInf}, {"frustum-same-slope", ShapeCoConcordi},
+                    {"frustum-opposite", ShapeCoDiscordi}, {"cylinder", ShapeCiRe}, {"cylinder-cut", ShapeCiTaSup},
+                    {"cylinder-same-slope", ShapeCiConcordi}, {"cylinder-opposite", ShapeCiDiscordi},
+                    {"cylindrical-elbow", ShapeCuCilindri}, {"conical-elbow", ShapeCuConica1},
+                    {"conical-elbow-2", ShapeCuConica2}, {"conical-elbow-3", ShapeCuConica3}};
     for (const auto& f : families) {
+        const std::string name = std::string(f.name) + ".qvl";
         DataFileRecord r;
         r.ShapeCode = f.shape;
-        Seed("data_file", std::string("default-") + f.name + ".qvl", WriteDataFileText(r));
-    }
-    DataFileRecord inches;
-    inches.MeasuringSystem = 1;
-    inches.ShapeCode = ShapeCiRe;
-    // The default inputs pass through ConvertInputUnits before writing, so this record carries the
-    // converted values together with MeasuringSystem 1.
-    ConvertInputUnits(0, inches.Inputs);
-    const std::string inchText = WriteDataFileText(inches);
-    Seed("data_file", "inches-cylinder.qvl", inchText);
+        Seed("data_file", "default-" + name, WriteDataFileText(r));
+        Seed("data_file", "inches-" + name, WriteDataFileText(InInches(r)));
+        const DataFileRecord typed = TypedRecord(f.shape);
+        Seed("data_file", "typed-" + name, WriteDataFileText(typed));
+        Seed("data_file", "typed-inches-" + name, WriteDataFileText(InInches(typed)));
+    }
 
     DataFileRecord r;
     r.ShapeCode = ShapeCoTaSup;
@@ -86,22 +142,40 @@
     Seed("data_file", "bom.qvl", "\xEF\xBB\xBF" + Join(lines, lines.size()));
     Seed("data_file", "truncated-20.qvl", Join(lines, 20));
     Seed("data_file", "truncated-3.qvl", Join(lines, 3));
+    // The line counts after the shape, ConeData, CylinderData, CylElbowData, ConeElbowData and
+    // CylindricalEnds; 42 lacks only the last end connection value.
+    const std::size_t partEnds[] = {4, 10, 15, 23, 32, 33, 42};
+    for (const std::size_t count : partEnds)
+        Seed("data_file", "truncated-" + std::to_string(count) + ".qvl", Join(lines, count));
+    Seed("data_file", "extra-line.qvl", Join(lines, lines.size()) + "0\r\n");
     Seed("data_file", "marker-only.qvl", Join(lines, 1));
     Seed("data_file", "empty.qvl", "");
 
     std::vector<std::string> old = lines;
     old[1] = "\"2.0\"";
     Seed("data_file", "version-2.0.qvl", Join(old, 15));
-    std::vector<std::string> oldInches = SplitTextLines(inchText);
+    // The old version with all the lines of the present layout, one line short of its own layout,
+    // and with the shape of an elbow, whose values its layout does not hold.
+    Seed("data_file", "version-2.0-full.qvl", Join(old, old.size()));
+    Seed("data_file", "version-2.0-short.qvl", Join(old, 14));
+    old[3] = "10";
+    Seed("data_file", "version-2.0-elbow.qvl", Join(old, 15));
+    DataFileRecord inches;
+    inches.ShapeCode = ShapeCiRe;
+    std::vector<std::string> oldInches = SplitTextLines(WriteDataFileText(InInches(inches)));
     oldInches[1] = "\"2\"";
     Seed("data_file", "version-2-inches.qvl", Join(oldInches, 15));
 
-    // Copies the lines, puts value at index line and writes the whole text. The record must have
-    // more lines than the largest index used (33), or d[line] falls outside the vector.
-    auto damaged = [&](const char* name, std::size_t line, const std::string& value) {
-        std::vector<std::string> d = lines;
+    // Copies the lines of from, puts value at index line and writes the whole text. The record must
+    // have more lines than the largest index used (42), or d[line] falls outside the vector.
+    auto damagedIn = [](const std::vector<std::string>& from, const std::string& name, std::size_t line,
+                        const std::string& value) {
+        std::vector<std::string> d = from;
         d[line] = value;
         Seed("data_file", name, Join(d, d.size()));
+    };
+    auto damaged = [&](const std::string& name, std::size_t line, const std::string& value) {
+        damagedIn(lines, name, line, value);
     };
     // These values exercise the number reader at single lines of the record: non-numbers, nan, a
     // value beyond float range (1e39), exponents, signs, and fractional or very large counts.
@@ -120,6 +194,45 @@
     damaged("kind-2.qvl", 33, "2");
     damaged("wrong-marker.qvl", 0, "\"VELN\"");
     damaged("unquoted.qvl", 0, "VELM");
+    // The elbow and end connection lines, down to the last line of the file.
+    damaged("elbow-thickness-text.qvl", 15, "abc");
+    damaged("conical-pieces-fraction.qvl", 31, "4.5");
+    damaged("ends-unquoted.qvl", 32, "S");
+    damaged("connection-cut-infinite.qvl", 35, "1e39");
+    damaged("end-kind-2.qvl", 38, "2");
+    damaged("last-line-blank.qvl", 42, "");
+
+    // Values at each listed limit and one float step past it. A file in inches has its length
+    // limits divided by 25.4, so lengths are seeded there too, also with the millimetre limit.
+    const std::vector<std::string> inchLines = SplitTextLines(WriteDataFileText(InInches(r)));
+    const InputLimits limits;
+    const struct {
+        const char* name;
+        std::size_t line;
+        InputLimit limit;
+        bool length;
+    } limited[] = {{"thickness", 10, limits.ThicknessLimit, true},
+                   {"diameter", 11, limits.DiameterLimit, true},
+                   {"length", 12, limits.LengthLimit, true},
+                   {"elbow-diameter", 16, limits.ElbowDiameterLimit, true},
+                   {"elbow-start-cut", 17, limits.StartCutLimit, false},
+                   {"elbow-bend", 19, limits.BendAngleLimit, false},
+                   {"elbow-pieces", 22, limits.PiecesLimit, false},
+                   {"conical-radius", 30, limits.ConeElbowRadiusLimit, true}};
+    for (const auto& l : limited) {
+        const std::string name = std::string("limit-") + l.name;
+        const float min = l.limit.Min;
+        const float max = l.limit.Max;
+        damaged(name + "-min.qvl", l.line, DataFileNumberText(min));
+        damaged(name + "-below-min.qvl", l.line, DataFileNumberText(std::nextafter(min, min - 1.0f)));
+        damaged(name + "-max.qvl", l.line, DataFileNumberText(max));
+        damaged(name + "-above-max.qvl", l.line, DataFileNumberText(std::nextafter(max, max + 1.0f)));
+        if (!l.length) continue;
+        const float inchMax = max / 25.4f;
+        damagedIn(inchLines, name + "-max-inches.qvl", l.line, DataFileNumberText(inchMax));
+        damagedIn(inchLines, name + "-above-max-inches.qvl", l.line, DataFileNumberText(std::nextafter(inchMax, max)));
+        damagedIn(inchLines, name + "-mm-max-in-inches.qvl", l.line, DataFileNumberText(max));
+    }
 }
 
 void NumberTexts() {
